An optional node handed to TypeArena::make directly can wrap a type that is already optional, giving a two-layer type whose id differs from the one optional() returns. Optionals should stay one layer deep however they are built, because type comparison relies on equal ids.

The rule that an optional of an optional collapses to one layer is applied in two places today: optional() checks the kind of the wrapped type, and map sends a changed optional node back through optional(). make has no such check. It tidies the labels, looks the node up and stores it if no equal node exists. make is public, and the declaration code in core/typing/TypeDecls.cpp calls it directly with a node it has prepared. Whether that node can be an optional around an optional still has to be checked, but nothing in make stops it.

Suppose Int has id 1 and Int? has id 2, and these are the newest types. optional(2) returns 2. Calling make with an optional node whose only child is 2 finds no equal node, so it returns a new id, 3. The two ids stand for what should be one type, and any comparison by id treats them as different. With the check in make, both calls return 2 and no node is stored.

I could have the outside caller go through optional() instead, as map does, but then every future caller of make would have to remember the same rule. make already normalises empty labels before its lookup, so this is the natural place for it. optional() and map then no longer need their own checks: optional() just builds the node, and map passes its changed copy to make for every kind. Their results stay the same, since make returns the wrapped id in exactly the case they handled.

Checking one level is enough, because the wrapped type already exists and went through make itself. The check reads the first child, which an optional node must have anyway. A test should pin down that make on a hand-built optional of Int? returns the id of Int? and leaves size() unchanged, that an optional of plain Int still gets its own type, and that mapping T to Int? inside T? gives Int?.

@@ -36,6 +36,13 @@
     holdsVariable_.push_back(true);
     return id;
   }
+  // An optional of an optional stays one layer deep: Kotlin has no second one. The rule sits here
+  // because nodes also come from map and from callers that build them by hand. The wrapped type was
+  // made under the same rule, so looking one layer down is enough.
+  if (node.kind == TypeKind::optional) {
+    const TypeId wrapped = node.children.front();
+    if (kind(wrapped) == TypeKind::optional) return wrapped;
+  }
   // Labels that are all empty are no labels: a tuple written without them
   // is the same type.
   bool labelled = false;
@@ -57,8 +64,7 @@
 }
 
 TypeId TypeArena::optional(TypeId wrapped) {
-  // An optional of an optional stays one layer deep: Kotlin has no second one.
-  if (kind(wrapped) == TypeKind::optional) return wrapped;
+  // make returns wrapped itself when it is an optional already.
   return make(TypeNode{TypeKind::optional, 0, {wrapped}, {}});
 }
 
@@ -111,9 +117,8 @@
     mapped->children[i] = next;
   }
   if (!mapped) return id;
-  if (mapped->kind == TypeKind::optional) return optional(mapped->children.front());
-  // The changed copy is interned, so mapping into a shape that already exists returns that
-  // existing id.
+  // The changed copy goes through make, so mapping into a shape that already exists returns that
+  // existing id, and an optional whose wrapped part became an optional returns that part.
   return make(std::move(*mapped));
 }
 
